A path whose points all coincide draws nothing on the mask today, even when its end style extends beyond the point, so dots drawn this way in a layout are silently lost. Such a path should appear as a rectangle of the path's width, reaching as far as its end style says. With flush ends it should still draw nothing. A point repeated at the start or end of a longer path should also stop affecting the result: today it makes a flush or custom end extend by half the width. The default fit may change for layouts with such paths.

drawPath makes one rectangle per pair of consecutive points and skips any pair whose length is zero, because such a segment has no direction. For a path whose points all coincide, every pair is skipped, so the function emits nothing. That is right for flush ends, which cover no area. It is wrong for the other styles: endExtension gives types 1 and 2 half the width and type 4 the path's own extension, so those ends do cover an area around the point.

The same skip has a second effect. The loop decides which ends follow the end style by index: before uses endExtension only when i is 0, and after uses it only when i + 1 equals last. If the first two points are equal, segment 0 is skipped and the first segment that is drawn has i equal to 1. Its start is therefore treated as an inner joint and extended by half. A repeated final point does the same to the other end. Both problems come from counting repeated points as if they were real ones.

I therefore want to collapse runs of equal consecutive points before the loop starts. After that, index 0 and last really are the two ends of the path, and the existing before and after expressions are correct as they stand. A single remaining point means that the path has no length, which is exactly the case that needs its own drawing. Tracking the first and last non-zero segment inside the loop would also repair the ends, but it needs extra state and would still leave the dot to be detected separately. The cost of collapsing is one temporary vector per drawn path, which is small beside the four points emitted for each segment.

A dot has no direction, so I have to choose one. I take the x axis of the cell that holds the path: the begin extension reaches left, the end extension reaches right, and half the width goes up and down. For types 1 and 2 this gives a square, so the choice only affects orientation. It matters more for type 4, where the two extensions can differ from half the width and from each other. Since the corners go through emit with the same transform as any other rectangle, placements rotate and scale the dot along with its cell. Round ends become square here, which matches the half-width extension that type 1 already gets on longer paths.

Take a path of type 2 and width 4 with both points at (5, 5). Today length is 0 for its only pair, and nothing is emitted. With the new code one point remains, half is 2, and the corners before the transform are (3, 7), (7, 7), (7, 3) and (3, 3). Now take a flush path of width 2 through (0, 0), (0, 0) and (10, 0). Today the drawn segment has i equal to 1, so its rectangle runs from x = -1 to x = 10. Once the repeat is collapsed, it runs from 0 to 10.

Some inputs must still draw nothing. A flush dot has its left and right edges on the same x, and negative custom extensions can even put the right edge left of the left one, so I return early when right is not greater than left. A width of zero already returns before any of this. Points repeated in the middle of a path give the same rectangles as before, because the ends beside them are inner ends in both versions. With the repeats gone, no remaining pair has zero length, so the check inside the loop can go.

Callers will notice the difference in one more way. The mask file code and the layout dialog pass the result of allPolygons to fitting, so a dot at the edge of a layout can now widen the box and shift the default placement. I think that is correct, since the dot is part of what the layout draws. The new rectangles probably also count towards the walk's point limit, as everything passed to emit should.

Tests should pin down the square for types 1 and 2, an uneven type 4 dot, and a flush dot that emits nothing. They should also cover a flush path with its first point repeated and another with its last point repeated, each compared with the same path without the repeat. A dot inside a rotated placement would confirm that the transform is applied.

@@ -2,7 +2,8 @@
  * Flattens a layout cell and every cell it places into polygons in layout units, then
  * scan-converts those polygons onto a column mask. Flattener walks the cells depth first and
  * composes each placement's transform with its parent's. It skips shapes on other layers, turns
- * each path segment into a rectangle and applies the composed transform to every point it emits.
+ * each path segment into a rectangle, draws a path without length as a dot the size of its ends,
+ * and applies the composed transform to every point it emits.
  * Its counters run over the whole walk, so the limits cap the total work rather than the work per
  * cell. layers() follows the same references without transforms, fitting() derives a Placement
  * from the polygons' bounds, and rasterise() fills the mask row by row from edge crossings.
@@ -182,7 +183,8 @@
     }
 
     // Each segment becomes a rectangle of the path's width; inner joints
-    // and half-width ends extend it by half the width.
+    // and half-width ends extend it by half the width. Points repeated in a
+    // row count once, and a path left with a single point becomes a dot.
     bool drawPath(const Element &path, const Transform &transform)
     {
         // A negative width is not scaled by the placements.
@@ -194,19 +196,20 @@
         if (width <= 0)
             return true;
         const double half = width / 2;
-        const std::size_t last = path.points.size() - 1;
-        // There is one rectangle per pair of consecutive points, so a path with a single point
-        // draws nothing.
+        const std::vector<Point> points = withoutRepeats(path.points);
+        if (points.size() == 1)
+            return drawDot(path, points[0], half, transform);
+        const std::size_t last = points.size() - 1;
+        // There is one rectangle per pair of consecutive points. Neighbours differ here, so every
+        // segment has a length and a direction.
         for (std::size_t i = 0; i < last; ++i) {
-            const Point p = path.points[i], q = path.points[i + 1];
+            const Point p = points[i], q = points[i + 1];
             const double dx = q.x - p.x, dy = q.y - p.y;
             const double length = std::hypot(dx, dy);
-            // A segment of zero length has no direction and is skipped.
-            if (length == 0)
-                continue;
             const double ux = dx / length, uy = dy / length;
             // Inner ends extend by half the width so that neighbouring rectangles overlap at the
-            // joint. Only the first and last ends of the path follow its end style.
+            // joint. Only the first and last ends of the path follow its end style, and a point
+            // repeated there does not turn them into inner ends.
             const double before = i > 0 ? half : endExtension(path, path.beginExtension, half);
             const double after = i + 1 < last ? half : endExtension(path, path.endExtension, half);
             const Point s{p.x - ux * before, p.y - uy * before};
@@ -219,6 +222,31 @@
                 return false;
         }
         return true;
+    }
+
+    // A path whose points all coincide has no direction of its own, so its ends extend along the
+    // x axis of its cell. For example, width 4 with half-width ends at (5, 5) gives the square
+    // from (3, 3) to (7, 7).
+    bool drawDot(const Element &path, const Point &at, double half, const Transform &transform)
+    {
+        const double left = at.x - endExtension(path, path.beginExtension, half);
+        const double right = at.x + endExtension(path, path.endExtension, half);
+        // Flush ends leave no area to draw.
+        if (right <= left)
+            return true;
+        return emit({{left, at.y + half}, {right, at.y + half}, {right, at.y - half}, {left, at.y - half}},
+                    transform);
+    }
+
+    // The points with each run of equal neighbours reduced to one.
+    static std::vector<Point> withoutRepeats(const std::vector<Point> &points)
+    {
+        std::vector<Point> kept;
+        kept.reserve(points.size());
+        for (const Point &p : points)
+            if (kept.empty() || p.x != kept.back().x || p.y != kept.back().y)
+                kept.push_back(p);
+        return kept;
     }
 
     static double endExtension(const Element &path, double custom, double half)
